When the user starts over, leftovers of the previous session still reach the workbench. The automatic return after a success can close the screen on the new run, and a late warehouse sync answer can bring back the old session id or show an outdated error. Neither should affect the new run.

Both `_autoReturnAfterSuccess` and the tail of `_selectLazadaWarehouseMode` suspend on behalf of one session and then act on whatever session the controller holds when they wake up. The first waits one second and calls `closeWith(true)` if the controller exists and is not closed. The second awaits `startSession` and then writes `m_sessionId` or `m_lastError`, checking only that the controller still exists. The "重新开始" button runs `_onRetry` on the same controller, so neither `self` nor `m_closed` can reveal that the session was replaced in between.

The session id is the natural thing to compare. A fresh start probably clears `m_sessionId` before the new session is named, so a copy taken before the suspension stops matching as soon as the user starts over, and it still does not match once the new id arrives, provided the agent gives each session its own id. Checking `m_status` instead would be weaker for the warehouse call, because the new run can be running too. Setting `m_busy` during the sync would block the buttons for the length of a network call, which is a bigger change in behaviour than the problem needs.

Suppose a session "s-1" succeeds and the user starts over half a second later, leaving `m_sessionId` empty. Today the timer sees an open controller and asks to close the screen with `true`; with the comparison, "s-1" differs from the empty id and nothing happens. Likewise, if a warehouse call sent under "s-1" answers with "s-1" after the restart, today that id goes back into `m_sessionId`, whereas it should be dropped. A refusal arriving then should not set `m_lastError` either. When the id has not changed, the return, the id update and the error text stay as they are.

The warehouse check has to sit in both the success path and the `catch`, since either outcome can be late. Returning early there also means that `changed()` is not emitted for an ignored answer, which is right because no state moved. After those checks there is no further suspension, so the final `changed()` no longer needs its own `self` test. Tests should pin down a restart within the one-second wait, a late warehouse answer and a late refusal after a restart, and the undisturbed case of each operation.

@@ -100,8 +100,10 @@
 QCoro::Task<void> WorkbenchController::_autoReturnAfterSuccess()
 {
     QPointer<WorkbenchController> self(this);
+    const QString finishedSession = m_sessionId;
     co_await pause(1s);
-    if (self && !m_closed)
+    // Started over meanwhile: the success was the old session's, the screen now shows another run.
+    if (self && !m_closed && m_sessionId == finishedSession)
         co_await closeWith(true);
 }
 
@@ -323,15 +325,19 @@
     const bool live = m_status == WorkbenchSessionStatus::running || m_status == WorkbenchSessionStatus::waitingUser;
     if (m_sessionId.isEmpty() || !live || !m_agent || m_closed)
         co_return;
+    // Once a fresh start has replaced this session, neither answer nor refusal belongs on the screen.
+    const QString syncedSession = m_sessionId;
     try {
         auto start = m_agent->startSession(choice.startOptions, m_platform);
         const WorkbenchSessionModel session = co_await std::move(start);
-        if (self && !session.sessionId.isEmpty())
+        if (!self || m_sessionId != syncedSession)
+            co_return;
+        if (!session.sessionId.isEmpty())
             m_sessionId = session.sessionId;
     } catch (const WorkbenchAgentServiceException &error) {
-        if (self)
-            m_lastError = QStringLiteral("同步云仓选择失败：") + error.message();
-    }
-    if (self)
-        changed();
-}
+        if (!self || m_sessionId != syncedSession)
+            co_return;
+        m_lastError = QStringLiteral("同步云仓选择失败：") + error.message();
+    }
+    changed();
+}
